The test of the full message texts, testi(), does not fail cleanly when the rules go wrong. If controlla returns fewer steps than a case expects, the test reads past the end of the list and can take the whole run down. The first mismatch also hides all the later cases. A step with the right words but the wrong kind, box or tab goes unnoticed there.

A missing step should be an ordinary failure that shows which steps did come. Each message should be reported on its own, with its kind checked, and the box and tab too for an error. All the texts compared today must still be compared.

testi() is one long function that builds a record, calls controlla, and compares the full text of one step with an expected string. It does this for six records and eight messages. The expected strings are fine, but the way the function reaches them is not.

Each comparison goes through passi.at(0), passi.at(1) or passi.at(3), and nothing before it checks that the list is that long. passi is a QList, and QList::at requires a valid index. With assertions on, a bad index ends the process; without them, the behaviour is undefined. So if a rule stops producing its step, which is exactly the regression a test should report, the outcome is a crash or garbage instead of a failed comparison.

The adult with consent 3 shows this. Suppose the reset fires only for consent 2 after some change to the rules. For base() with Assenso "3", the list could then be empty, and controlla(d).passi.at(0) has nothing to return. The run dies in the middle of testi(), and the output gives no hint that the consent message is the one missing.

The second fault is that the cases are chained. QCOMPARE returns from the function when it fails, so a changed word in the message for ages above 59 means that the age 14, age 12, consent, certification and 31 April messages are not looked at. Someone who rewords two messages finds the second one only after fixing the first.

The third fault is that only testo is read. A Passo also carries its tipo, and for an error the casella and scheda where the focus has to go. With Certificazione "5" and a valid date, a step with the right three paragraphs passes today even if it is an Avviso instead of an Errore, or if it points at the wrong box. The user would then get an information box, or land on the wrong tab, and testi() would still pass.

I want to turn testi() into a data-driven test, with testi_data() holding one row per message. Each row carries the record, the index of the step, the short line that passi() writes for that step, and the full text. Qt Test runs the body once per row, so a failure in one row leaves the others to run, and the row name says which message broke.

A smaller repair would be a QVERIFY on the size before each at(). It would stop the crash, but it repeats the same guard throughout the function, keeps the chain, and still says nothing about the kind of step. Rows put the guard in one place and settle all three faults together.

For the kind, the box and the tab I prefer the short form over separate columns. The file already has passi() to flatten a step into one readable line, and constants such as kTra11e14 and kTra14e17 in that same form. An expected value like E:La Data di Intervento 31/4/2010 non esiste@txtGInt/1 says in one string that the step is an error on txtGInt in tab 1. Three extra columns would say the same with more noise, and two of them would be empty for the notices.

The body has to do things in a set order. It calls controlla once, flattens the steps with passi(), and checks indice against the number of lines before it reads anything. When the step is missing, the failure message gives the index and joins the lines that did come. Only then does it compare the short line, and after that the full text. passi() gives one line per step, so an index that is valid for its list is also valid for e.passi.

With the new rows, the consent example reads differently. An empty list fails the row "adult with consent 3" with a message that begins "no step 0", and the certification and April rows still run. In the certification example, an Avviso with the same words would produce a line beginning with A:, while the row expects E:La Certificazione risulta Mancante per Periodo@txtCertificazione/1. That row therefore fails on the short line, where today it passes.

I do not want to demand the complete list of steps in these rows. The record aged exactly 14 with StatCiv 2 is described by its first two steps, and the existing comment says just that. Pinning the total would claim more than this test is about. Naming the index keeps the order that is pinned now: the under-14 notice at 1 and the education error at 3 for the record aged 12.

The records can stay as they are. The function changes a single d from case to case, and newRow takes a copy of d when the row is made, so a later nascita or d = base() does not reach back into an earlier row. For the two records with two messages each, both rows are built from the same d, and controlla simply runs again for the second one.

The expected short lines need care, because each has to hold with the rules as they stand. The first paragraph comes straight from the full text in the same row. The kinds follow from what the messages do: the age above 59, the education, the certification and the impossible day refuse the record, while the age ranges, the civil status and the consent only inform. The boxes are the fields those errors are about, and they should agree with the expectations the file probably already has for the same rules in its other test.

All eight full texts carry over character for character, including the trailing space after separata and the spelling corregere, since they pin what the program says today. No rule and no header needs to change. The comment above testi() has to describe the rows and the short form, and the new body deserves a line on why a missing step is tested before it is read.

@@ -368,65 +368,104 @@
         QCOMPARE(e.DatiOK, ok);
     }
 
-    // The parts of each message in order, joined by CR LF CR LF.
-    void testi()
-    {
+    // The parts of each message in order, joined by CR LF CR LF. Each row looks at one step of the
+    // answer: its index, the line passi() writes for it ("A:" for a notice, "E:" for an error
+    // followed by its box and tab) and its full text.
+    void testi_data()
+    {
+        QTest::addColumn<Dati>("dati");
+        QTest::addColumn<int>("indice"); // counted from 0
+        QTest::addColumn<QString>("breve");
+        QTest::addColumn<QString>("testo");
+
         // Born 1940 with the base intervention of 2010 is above 59; the error's text has three
         // paragraphs.
         Dati d = base();
         nascita(d, "1", "1", "1940");
-        QCOMPARE(controlla(d).passi.at(0).testo,
-                 QStringLiteral("L'Età della donna risulta essere maggiore di 59 anni\r\n\r\n"
-                                "Questo dato non è Ammissibile si prega di corregere la data di "
-                                "nascita o di intervento\r\n\r\n"
-                                "oppure mettere la Data di Nascita come dato mancante"));
+        QTest::newRow("above 59")
+            << d << 0
+            << QStringLiteral("E:L'Età della donna risulta essere maggiore di 59 anni@txtGNasc/0")
+            << QStringLiteral("L'Età della donna risulta essere maggiore di 59 anni\r\n\r\n"
+                              "Questo dato non è Ammissibile si prega di corregere la data di "
+                              "nascita o di intervento\r\n\r\n"
+                              "oppure mettere la Data di Nascita come dato mancante");
         nascita(d, "10", "3", "1996");
         d.Assenso = "1", d.TitStudio = "2";
         // At 14 exactly with StatCiv 2, the first two steps are the 11–14 and the 14–17 notices.
-        Esito e = controlla(d);
-        QCOMPARE(e.passi.at(0).testo,
-                 QStringLiteral("L'Età della donna risulta essere compresa tra 11 e 14 anni\r\n\r\n"
-                                "verificare la correttezza dei dati\r\n\r\n"
-                                "la scheda sara comunque salvata"));
-        QCOMPARE(e.passi.at(1).testo,
-                 QStringLiteral("L'Età della donna risulta essere compresa tra 14 e 17 anni\r\n\r\n"
-                                "nello stato civile risulta sposata/vedova/separata \r\n\r\n"
-                                "verificare la correttezza dei dati"));
+        QTest::newRow("14 exactly, married: notice of 11 to 14")
+            << d << 0
+            << QString(kTra11e14)
+            << QStringLiteral("L'Età della donna risulta essere compresa tra 11 e 14 anni\r\n\r\n"
+                              "verificare la correttezza dei dati\r\n\r\n"
+                              "la scheda sara comunque salvata");
+        QTest::newRow("14 exactly, married: notice of 14 to 17")
+            << d << 1
+            << QString(kTra14e17)
+            << QStringLiteral("L'Età della donna risulta essere compresa tra 14 e 17 anni\r\n\r\n"
+                              "nello stato civile risulta sposata/vedova/separata \r\n\r\n"
+                              "verificare la correttezza dei dati");
         nascita(d, "10", "3", "1998");
         d.TitStudio = "3", d.StatCiv = "2";
         // At 12 with TitStudio 3 and StatCiv 2, the under-14 notice is step 1 and the education
         // error step 3, so notices and the correction come before the error.
-        e = controlla(d);
-        QCOMPARE(e.passi.at(1).testo,
-                 QStringLiteral("L'Età della donna risulta essere minore di 14 anni\r\n\r\n"
-                                "lo stato civile verrà modificata a nubile (1)"));
-        QCOMPARE(e.passi.at(3).testo,
-                 QStringLiteral("Il Soggetto risulta avere un'Età tra 11 e 12 anni\r\n\r\n"
-                                "e il Titolo di Studio risulta superiore a Nessuno o "
-                                "Elementari\r\n\r\n"
-                                "Questo dato non è ammissibile si prega di Corregerlo"));
+        QTest::newRow("12 exactly, married: notice of the civil status")
+            << d << 1
+            << QString(kMinore14)
+            << QStringLiteral("L'Età della donna risulta essere minore di 14 anni\r\n\r\n"
+                              "lo stato civile verrà modificata a nubile (1)");
+        QTest::newRow("12 exactly, married: error of the education")
+            << d << 3
+            << QStringLiteral("E:Il Soggetto risulta avere un'Età tra 11 e 12 anni@txtTitStudio/0")
+            << QStringLiteral("Il Soggetto risulta avere un'Età tra 11 e 12 anni\r\n\r\n"
+                              "e il Titolo di Studio risulta superiore a Nessuno o "
+                              "Elementari\r\n\r\n"
+                              "Questo dato non è ammissibile si prega di Corregerlo");
         d = base();
         // Consent 3 in an adult gets the same reset to 0 as consent 2.
         d.Assenso = "3";
-        QCOMPARE(controlla(d).passi.at(0).testo,
-                 QStringLiteral("Il Soggetto risulta essere maggiorenne\r\n\r\n"
-                                "quindi non ha bisogno dell'assenso dei genitori\r\n\r\n"
-                                "Questo dato verrà messo a 0"));
+        QTest::newRow("adult with consent 3")
+            << d << 0
+            << QString(kMaggiorenne)
+            << QStringLiteral("Il Soggetto risulta essere maggiorenne\r\n\r\n"
+                              "quindi non ha bisogno dell'assenso dei genitori\r\n\r\n"
+                              "Questo dato verrà messo a 0");
         d = base();
         d.Certificazione = "5";
-        QCOMPARE(controlla(d).passi.at(0).testo,
-                 QStringLiteral("La Certificazione risulta Mancante per Periodo\r\n\r\n"
-                                "Però la Data di Certificazione è Valida\r\n\r\n"
-                                "Cambiare il tipo di Certificazione o mettere la Data di "
-                                "certificazione a 9999"));
+        QTest::newRow("certification missing, its date valid")
+            << d << 0
+            << QStringLiteral("E:La Certificazione risulta Mancante per Periodo@txtCertificazione/1")
+            << QStringLiteral("La Certificazione risulta Mancante per Periodo\r\n\r\n"
+                              "Però la Data di Certificazione è Valida\r\n\r\n"
+                              "Cambiare il tipo di Certificazione o mettere la Data di "
+                              "certificazione a 9999");
         d = base();
         // The certification moves to 1/4 so the impossible intervention day is reported first; the
         // message states how many days April 2010 has.
         d.GInt = "31", d.MInt = "4", d.GCer = "1", d.MCer = "4";
-        QCOMPARE(controlla(d).passi.at(0).testo,
-                 QStringLiteral("La Data di Intervento 31/4/2010 non esiste\r\n\r\n"
-                                "il mese di aprile 2010 ha 30 giorni\r\n\r\n"
-                                "Correggere il giorno: la scheda non è stata salvata"));
+        QTest::newRow("31 April of the intervention")
+            << d << 0
+            << QStringLiteral("E:La Data di Intervento 31/4/2010 non esiste@txtGInt/1")
+            << QStringLiteral("La Data di Intervento 31/4/2010 non esiste\r\n\r\n"
+                              "il mese di aprile 2010 ha 30 giorni\r\n\r\n"
+                              "Correggere il giorno: la scheda non è stata salvata");
+    }
+    // The index is checked before the step is read, so a missing step fails its own row and the
+    // failure shows the steps that did come.
+    void testi()
+    {
+        QFETCH(Dati, dati);
+        QFETCH(int, indice);
+        QFETCH(QString, breve);
+        QFETCH(QString, testo);
+        const Esito e = controlla(dati);
+        const QStringList righe = passi(e);
+        QVERIFY2(indice < righe.size(),
+                 qPrintable(QStringLiteral("no step %1, only: %2")
+                                .arg(indice)
+                                .arg(righe.join(QStringLiteral(" | ")))));
+        // Kind, box and tab first, then every paragraph of the message.
+        QCOMPARE(righe.at(indice), breve);
+        QCOMPARE(e.passi.at(indice).testo, testo);
     }
 };
 
